`sitelist check` gives each site one attempt. Run while a device is still bringing up its network or a server is restarting, it exits with status 1, although the same command may pass seconds later. A provisioning script then has to loop around it, and every turn checks the sites that already passed again.

Please add a `--wait SECONDS` option that keeps checking the failing sites until each has passed or the time is up, with growing pauses in between. The table, the JSON document and the exit status should reflect each site's last check. Without the option, one check is made as today.

At present `Run` builds a `SitePlan` per chosen site, calls `CheckSites(plans, settings)` once, and hands `results` straight to the output. Nothing in that path can try again. The only time control is `--timeout`, which bounds one site's check. It helps with a slow server but not with one that refuses the connection at once, because a refusal ends the probe long before any timeout matters.

This hurts in the situation where such a command is most useful, namely at boot or just after provisioning. The help text promises exit status 0 when every site checked passed and 1 otherwise, so a caller can only loop on status 1. Such a loop reads the list again and connects again to every site, including those that have already answered, and each caller has to invent its own pauses and time limit. The command already holds the plans and the results, so it can do this better.

I want the waiting to sit between the plans and the output. A function `CheckWithin` takes the wait in milliseconds, the plans and the settings, and returns the same `std::vector<SiteResult>` that `CheckSites` returns. `Run` then changes only in the call that fills `results`, and both the JSON branch and the table branch receive what they receive today. I prefer this to a loop around the whole of `Run`, which would read the list again each round and would have to hold back the output of every round but the last.

Raising `timeoutMs` is the other candidate that the code suggests, and it does not solve the problem. A larger timeout only lengthens attempts that hang, and it would also make a single attempt at a dead address take the whole wait. Keeping the two values separate lets someone combine a short `--timeout` with a long `--wait`, which is the sensible setting for a device that is starting up.

Only the failed sites are checked again. `FailedIn` returns the indices of results whose `outcome.ok` is false, the next round gets just those plans, and each new result replaces the old one at the same index. The order of the results therefore stays the order of the plans, and a site that has passed keeps its passing result. The consequence is that the sites need not all have been up at the same instant. For the question whether the device can reach its sites, I think that is the right meaning, and the help text says so with the words "until each has passed once".

This relies on `CheckSites` returning its results in the order of the plans it is given. Its header promises one result per site, and the output prints the results as they come, so the order very probably holds, but I still have to confirm it. I also have to confirm that `CheckSites` can be called several times in one run. Its signature takes everything by const reference, which suggests that no state is carried over between calls.

The pauses start at one second and double up to sixteen. A fixed pause of one second would react quickly, but a round can include logins with a site's user and password, and a server that rejects them should not be asked sixty times a minute. I considered skipping failures that cannot heal, such as a wrong password. The outcome only carries its reason as text, though, and deciding on the wording of a message would be fragile, so every failure is treated alike.

Take `--wait 60` with one site that always refuses at once. Today that option does not exist, and a plain `sitelist check` makes one attempt at second 0 and reports the failure. With the new loop, rounds start at about seconds 0, 1, 3, 7, 15, 31 and 47. The next full pause would end at 63, but only 13 seconds are left, so the pause is cut and a last round starts at 60. If the site comes up at second 10, the round at second 15 passes and the command returns then, without using the rest of the minute.

The deadline limits when a round may start, not when it ends. With `--wait 60 --timeout 5`, a last round whose server hangs can therefore finish at about second 65. I could shorten the timeout of that round to the time left, but then a healthy server might be reported as timed out only because its last attempt was given a few milliseconds. That would replace a truthful reason with a misleading one, so the round runs with its full timeout and the help text states it. In the opposite case, `--wait 3 --timeout 5` with a hanging server, the first round already outlasts the deadline and no second round follows.

The default wait is 0. The deadline then equals the start time, the time left after the first round is zero or negative, and the loop ends before any pause, so one call of `CheckSites` is made as now. If there is no site to check, `FailedIn` returns an empty vector and the function returns immediately even with a long wait. The "no enabled site" branch in `Run` is reached just as before. I measure with `steady_clock`, because a device that is starting up may well have its wall clock corrected in the middle of the wait.

Both options are given in seconds, and `Settle` already turns the timeout into milliseconds with `std::lround(o.timeout * 1000)`. I move that conversion into a small `Milliseconds` function and use it for both. The floor of 1 stays in `Settle`, since it belongs to the timeout alone: 2.5 still gives 2500 and 0.0014 still gives 1. For the wait, a value that rounds to 0 simply means a single check. The option accepts 0 to 86400 seconds, so a day is the longest wait.

The help text has to change along with the behaviour. It should explain the repeated checks, the pauses, the last round that may run past the limit, and that the output shows each site's last check. The sentence on the exit status keeps its meaning, now read against that last check. The usage comment at the top of the source gains the option too. With `-v`, the transfer log will contain the transfers of every round, which is what someone investigating a slow start would want.

Tests should pin down four things. Without `--wait`, a refusing port gets exactly one connection and the status is 1. With `--wait`, a listener that starts a couple of seconds late leads to status 0, well before the limit. With two sites of which one is late, the one that passed first receives no second connection, and both appear in their usual order. A site that never answers leads to status 1 once the wait is over, and a list without enabled sites returns at once whatever the wait is.

@@ -1,12 +1,17 @@
-// sitelist check [NAME...] [--json] [--timeout SECONDS] [--resolve
-// HOST:PORT:ADDRESS]... [--connect-to HOST:PORT:HOST2:PORT2]... [--no-lookup]:
+// sitelist check [NAME...] [--json] [--timeout SECONDS] [--wait SECONDS]
+// [--resolve HOST:PORT:ADDRESS]... [--connect-to HOST:PORT:HOST2:PORT2]...
+// [--no-lookup]:
 // can this device reach its sites, through its proxy, trusting its CA bundle?
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "CheckOutput.h"
@@ -23,14 +28,17 @@
   std::vector<std::string> names;
   bool json = false;
   double timeout = 5;
+  double wait = 0;  // how long failed sites are checked again; 0 checks once
   std::vector<std::string> resolve, connectTo;
   bool noLookup = false;
 };
 
+// Seconds as whole milliseconds, rounded. Example: 2.5 gives 2500 and 0.0014 gives 1.
+long Milliseconds(double seconds) { return std::lround(seconds * 1000); }
+
 std::optional<InputError> Settle(const CheckOptions& o, TransferSettings& settings) {
-  // Seconds become whole milliseconds, rounded, never below 1. Example: 2.5 gives 2500 and 0.0014
-  // gives 1.
-  settings.timeoutMs = std::max(1L, std::lround(o.timeout * 1000));
+  // The timeout is never below 1 ms.
+  settings.timeoutMs = std::max(1L, Milliseconds(o.timeout));
   // Each entry is parsed in the order given, and the first bad one stops with its error.
   for (const std::string& entry : o.resolve)
     if (auto e = settings.pins.AddResolve(entry)) return e;
@@ -63,6 +71,45 @@
   return 0;
 }
 
+// The pauses between the rounds of --wait: short at first, for a network that is just coming up,
+// then doubled up to the longest, so that a server refusing a login is not asked every second.
+constexpr std::chrono::milliseconds c_firstPause{1000};
+constexpr std::chrono::milliseconds c_longestPause{16000};
+
+// The indices of the results that are not ok, in ascending order.
+std::vector<std::size_t> FailedIn(const std::vector<SiteResult>& results) {
+  std::vector<std::size_t> failed;
+  for (std::size_t i = 0; i < results.size(); ++i)
+    if (!results[i].outcome.ok) failed.push_back(i);
+  return failed;
+}
+
+// Checks every planned site once, then the failed ones again until each has passed or waitMs is
+// over. The results are those of each site's last check, in the order of the plans. A round starts
+// no later than the deadline, but runs with its full timeout and so may end after it.
+std::vector<SiteResult> CheckWithin(long waitMs, const std::vector<SitePlan>& plans,
+                                    const TransferSettings& settings) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  std::vector<SiteResult> results = CheckSites(plans, settings);
+  std::vector<std::size_t> failed = FailedIn(results);
+  std::chrono::milliseconds pause = c_firstPause;
+  while (!failed.empty()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    // The last pause is cut short, so that a final round starts just as the time runs out.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+    pause = std::min(pause * 2, c_longestPause);
+    std::vector<SitePlan> again;
+    for (const std::size_t i : failed) again.push_back(plans[i]);
+    std::vector<SiteResult> rechecked = CheckSites(again, settings);
+    // rechecked[k] belongs to again[k], and so to the site at failed[k].
+    for (std::size_t k = 0; k < failed.size(); ++k) results[failed[k]] = std::move(rechecked[k]);
+    failed = FailedIn(results);
+  }
+  return results;
+}
+
 int Run(Context& ctx, const CheckOptions& o) {
   TransferSettings settings;
   if (auto error = Settle(o, settings)) return ctx.Fail(error->text, c_exitUsage);
@@ -79,7 +126,7 @@
   settings.caBundle = CaBundle(list.Certificates());
   std::vector<SitePlan> plans;
   for (const sitehlp::tag_Site* site : sites) plans.push_back(PlanOf(*site, rules));
-  const std::vector<SiteResult> results = CheckSites(plans, settings);
+  const std::vector<SiteResult> results = CheckWithin(Milliseconds(o.wait), plans, settings);
   if (o.json)
     PrintCheckJson(path, results);
   else if (results.empty())
@@ -102,6 +149,9 @@
   sub->add_option("--timeout", o->timeout, "Bound on each site's check (default 5)")
       ->type_name("SECONDS")
       ->check(CLI::Range(0.001, 3600.0));
+  sub->add_option("--wait", o->wait, "Check failed sites again until they pass, for up to SECONDS (default 0: once)")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(0.0, 86400.0));
   sub->add_option("--resolve", o->resolve, "Connect to ADDRESS for HOST:PORT instead of looking HOST up (repeatable)")
       ->type_name("HOST:PORT:ADDRESS")
       ->allow_extra_args(false);
@@ -117,9 +167,11 @@
       "and a connection on its plain port; FTP sites a login and a change to the\n"
       "relative path; UNC sites a connection to port 445; local sites a read of the\n"
       "path. HTTP-family and FTP sites go through the list's proxy unless their host is\n"
-      "excluded, or local while local addresses bypass it. Exit status 0 when every\n"
-      "site checked passed, 1 otherwise. With -v the transfer log goes to stderr,\n"
-      "passwords masked.\n"
+      "excluded, or local while local addresses bypass it. With --wait the sites that\n"
+      "fail are checked again, after pauses that grow from 1 to 16 seconds, until each\n"
+      "has passed once or the time is up; a check begun by then is still finished. The\n"
+      "output shows the last check of each site. Exit status 0 when every site checked\n"
+      "passed, 1 otherwise. With -v the transfer log goes to stderr, passwords masked.\n"
       "Example:\n  sitelist check\n  sitelist check --timeout 2 --resolve mgmt.corp.example:443:192.0.2.10 "
       "Vantor_MasterSite");
   return {sub, [o, &ctx] { return Run(ctx, *o); }};
